The VHDL and SystemC writers reset a register whose initial value is unknown (2) exactly like one whose initial value is 0, and the generated text does not say so. A reader therefore takes an arbitrary choice for part of the specification. Have both descriptions name in comments the registers whose reset value was chosen by the writer, while the generated logic stays unchanged.

An entry of `initial_values` is 0, 1, or 2 for unknown, as b_automaton.h states. Both writers test only `initial_values[i] == 1`. In `VHDL_put` everything else becomes `'0'` in the reset line, and in `SYSTEMC_put` everything else becomes `false` in the reset branch. Zero is a reasonable choice for hardware, because a reset has to load something. The trouble is that the choice leaves no trace: a register specified as 0 and a register left unspecified give the same text.

Take a model `M` with register `p` starting at 1 and register `q` starting at 2. Today the VHDL reset lines are `p <= '1'` and `q <= '0'`, the title line is followed directly by an empty line, and the SystemC reset branch holds `p = !false;` and `q = false;`. With the change, those assignments are the same. The VHDL title is followed by a comment line that announces the registers of unknown initial value, then by `--   q`, then by the empty line. In SystemC, a comment naming `q` stands just above `q = false;`. If `q` starts at 0 instead, both texts are what they are today.

I considered writing an undefined value for such a register when the type is `std_logic`. That would change the behaviour of the generated circuit, and the `bit` variant has no such value, so the two variants would diverge. Comments give the reader the missing fact without touching the logic. They also need no new parameter, so the signatures that the bench and the tests call stay as they are.

The two languages need the comment in different places. In VHDL, a reset assignment is stored in `reset_lines` as a string without its semicolon, so the terminator is presumably added when the process is written. A trailing `--` inside that string would comment out whatever follows it on the line. I therefore collect the names in the loop that already builds the reset lines, and write them under the title, where a comment cannot interfere with a statement. In SystemC, the writer produces the whole assignment itself, so the comment can take its own line right beside the assignment it explains.

I test for exactly 2, the documented value for unknown, and keep the `== 1` test that selects the reset value. An automaton without registers, or with only 0 and 1 as initial values, collects no names and keeps its text byte for byte. A test should use one register of each kind. It should check that only the register starting at 2 is named in the comments of both outputs, that the three reset assignments are unchanged, and that the same automaton with 0 in place of 2 has none of these comments. The `std_logic` and `bit` variants should carry the same VHDL comment, since it does not depend on `type`.

@@ -21,10 +21,15 @@
 
   std::list<std::string> reset_lines;
   std::list<std::string> update_lines;
+  // Registers whose initial value is unknown (2): reset gives them '0' all
+  // the same, and the text says that this value is the writer's choice.
+  std::list<std::string> unknown_resets;
   std::set<long> signals;
   for (int i = 0; i < n; ++i) {
     reset_lines.push_back("  " + state_vars[i] + " <= " +
                           (initial_values[i] == 1 ? "'1'" : "'0'"));
+    if (initial_values[i] == 2)
+      unknown_resets.push_back(state_vars[i]);
     update_lines.push_back("  " + state_vars[i] + " <= " + next_state_vars[i]);
     signals.insert(i);
     signals.insert(n + i);
@@ -33,7 +38,15 @@
   for (int j = 0; j < locals_number; ++j)
     signals.insert(first_local + j);
 
-  out << "-- VHDL generation from " << model << '\n' << '\n';
+  out << "-- VHDL generation from " << model << '\n';
+  // Told here and not beside the reset assignments: those are handed on
+  // without their terminator, which a trailing comment would swallow.
+  if (!unknown_resets.empty()) {
+    out << "-- reset gives '0' to these registers of unknown initial value:" << '\n';
+    for (const std::string& name : unknown_resets)
+      out << "--   " << name << '\n';
+  }
+  out << '\n';
   if (std_logic != 0)
     out << "LIBRARY ieee;" << '\n' << "USE ieee.std_logic_1164.all;" << '\n';
   out << "entity " << model << " is" << '\n';
@@ -119,9 +132,15 @@
   for (int k = 0; k < outputs_number; ++k)
     code << "    " << outputs[k] << " = false;" << '\n';
   code << '\n';
-  for (int i = 0; i < n; ++i)
+  for (int i = 0; i < n; ++i) {
+    // An unknown initial value (2) is reset to false: the text says that
+    // this value is the writer's choice.
+    if (initial_values[i] == 2)
+      code << "    // initial value of " << state_vars[i] << " is unknown, reset gives false"
+           << '\n';
     code << "    " << state_vars[i] << " = " << (initial_values[i] == 1 ? "!false" : "false")
          << ";" << '\n';
+  }
   code << "  }" << '\n' << "  else if ( clk.event()){ " << '\n';
   // A port shows what was written to it only after the process returns: an
   // equation that reads an output would see the previous step. Such an
